Item properties in a HEIF file are misread when their box has a 64-bit size field. The coded size, rotation, mirroring and crop are then taken from the wrong bytes, so a picture can come out unturned or flipped the wrong way, or its size be judged invalid. Also, a property whose size is given as 0, meaning that it runs to the end, makes the single-item files we build ambiguous when other properties follow it. Both forms should give the same picture as the ordinary short header, and ordinary files should behave as before.

The property list stores each property box with its header, as it stands in the file. That header does not always have one length. A size field of 1 means that a 64-bit size follows the type, so the contents start at byte 16 instead of byte 8. The loop in `readIprp` takes whatever `nextBox` accepts and copies the bytes from `prop.start` to `prop.end`, so the longer form ends up in `property.box` intact.

The code that reads those bytes later assumes the short form everywhere. `propertyBody` skips a fixed 12 bytes, which its comment explains as eight of box header and four of version and flags. The `irot` and `imir` branches look at `d[8]`, and the `clap` branch starts its `Reader` at position 8. For a 16-byte header all four land inside the 64-bit size field, and nothing flags an error, because those bytes do exist.

An `irot` box in the long form shows the effect. It is 17 bytes long: a size field of 1, the type, the 64-bit value 17, and one content byte, say 3. Under the present lines `d[8]` is the most significant byte of the 64-bit size, which is 0, so the switch sees 0 and the picture is not turned. With the header measured properly, the byte read is the one at index 16, the switch sees 3, and the turn is applied.

`imir` goes wrong in a similar way. Its value 1 should swap left and right, but in the long form `d[8] & 1` is again 0, so the picture is turned upside down instead. For `clap` the long form is 48 bytes, and reading from position 8 makes the first fraction 0/48, a crop with no width, while the real width fraction slides into the place of the height. For `ispe`, a 512 by 512 picture in a 28-byte box reads as width 28 and height 0 under the present skip of 12, and a zero side gives an invalid size. The right skip for that box is 20, which gives 512 and 512.

The decoder relies on these answers. It asks `orientation` how the grid's canvas is shown, and it asks `codedSize` for the thumbnail's dimensions before decoding it. A wrong turn would therefore reach the shown picture directly, and an invalid size probably costs us the thumbnail.

There is a second fault on the writing side. `heifItemFile` does `ipco += p.box`, which copies the old header along with the contents. A size field of 0 means that the box runs to the end of the range it is read in. That is true of the last property in the source file, but it need not be true in the file we build, because there the properties follow the item's own order of association.

Take an item that lists `ispe` first and `hvcC` second, where `ispe` came last in the source and has a size of 0. The built list then starts with a 20-byte `ispe` whose size field is still 0, and `hvcC` follows it. A parser that honours the 0 takes everything after it as part of `ispe`, so it finds one property where the associations name two. If the size field is written as 20, both are found again.

I considered normalising the header once in `readIprp`, which would leave the readers with their fixed offsets. However, `HeifProperty` in the header promises that `box` is the whole box as it stands in the file, and I would rather keep that promise than make it quietly false. It would also leave the number 8 scattered over several branches. I prefer one function that knows where the contents begin, with every reader going through it.

So `propertyBody` becomes the plain step over the header. It reads the size field, then skips 12 more bytes if that field is 1 and 4 more otherwise, so the contents start at 16 or 8. A size of 0 falls under the second case, which is right, since that header is the plain eight bytes. The version and flags move into `fullPropertyBody`, which skips four bytes more, and only `codedSize` needs it among the places I touch. `irot`, `imir` and `clap` have no version or flags and use `propertyBody` directly.

The two one-byte branches also lose their `p.box.size() < 9` test. Reading through `u8` and then checking `r.bad` does the same job, and it fits both header lengths. An eight-byte box without contents still makes `orientation` return false. A 16-byte box in the long form without contents now does so too, whereas today it passes the size test and has a byte of its size field read as the value. `clap` already checks `r.bad`, so only its starting point changes.

In `heifItemFile` I pass the contents to the existing `box` helper, which writes a size that counts its own eight bytes. For a property that came with an ordinary header this gives the same bytes as the copy does today, because size, type and contents are all equal. For the other two forms the contents are unchanged and only the header differs. The count and the order of the properties do not change either, so the associations still point at the right entries. The comment in `readIprp` says that the box is copied unchanged, so it has to be reworded.

A test should build the same small file with short and with long property headers and expect equal results from `codedSize` and `orientation`, with a non-zero `irot`, an `imir` of 1 and a crop among the cases. A second test should place a property of size 0 last in the source, associate it first, and expect the output of `heifItemFile` to equal the one from the ordinary form. A third should check that an `irot` without a content byte is refused with either header length. These checks cover both the reading and the writing side, and the short-header case guards what works today.

@@ -198,8 +198,9 @@
             while (nextBox(p, &prop)) {
                 HeifProperty property;
                 std::memcpy(property.type, prop.type, 4);
-                // The box is kept with its header, because heifItemFile copies it unchanged into
-                // the file it builds. Code that reads the contents has to step over those bytes.
+                // The box is kept as it stands in the file, header included. That header may be 8
+                // or 16 bytes long, so code that reads the contents goes through propertyBody, and
+                // heifItemFile puts a new header before the contents it copies.
                 property.box = QByteArray(reinterpret_cast<const char*>(data + prop.start),
                                           qsizetype(prop.end - prop.start));
                 out->properties.push_back(property);
@@ -232,13 +233,23 @@
     }
 }
 
-// The body of a full box after its version and flags.
+// The contents of a property, after the header of its box. The Reader points into the property's
+// own bytes, so the property must outlive it.
 Reader propertyBody(const HeifProperty& p) {
-    const auto* d = reinterpret_cast<const uchar*>(p.box.constData());
-    Reader r{d, 0, p.box.size()};
-    // Eight bytes of box header and four of version and flags. The Reader points into the
-    // property's own bytes, so the property must outlive it.
-    r.skip(12);
+    Reader r{reinterpret_cast<const uchar*>(p.box.constData()), 0, p.box.size()};
+    // The length of the header depends on the size field, as in nextBox. A 1 there puts a 64-bit
+    // size after the type, which makes 16 bytes in all; any other value, 0 included, leaves the
+    // plain 8.
+    const bool longSize = r.u32() == 1;
+    r.skip(longSize ? 12 : 4);
+    return r;
+}
+
+// The contents of a property that is a full box, after its version and flags. The property must
+// outlive this Reader too.
+Reader fullPropertyBody(const HeifProperty& p) {
+    Reader r = propertyBody(p);
+    r.skip(4);
     return r;
 }
 
@@ -331,7 +342,7 @@
     const HeifProperty* ispe = property(item, "ispe");
     if (!ispe)
         return {};
-    Reader r = propertyBody(*ispe);
+    Reader r = fullPropertyBody(*ispe);
     const quint32 w = r.u32(), h = r.u32();
     // A side of zero or over 2^20 gives an invalid size, which the callers test for; the bound
     // also keeps both numbers within int.
@@ -374,12 +385,13 @@
             nf = o.c * pe + o.d * pf + o.f;
         };
         if (std::memcmp(p.type, "irot", 4) == 0) {
-            const auto* d = reinterpret_cast<const uchar*>(p.box.constData());
-            // Eight bytes of header and one of content: this box has no version or flags, so the
-            // value sits at index 8.
-            if (p.box.size() < 9)
+            // This box has no version or flags, so its one byte of content comes right after the
+            // header. The low two bits count the quarter turns.
+            Reader r = propertyBody(p);
+            const quint32 turns = r.u8() & 3;
+            if (r.bad)
                 return false;
-            switch (d[8] & 3) {
+            switch (turns) {
             case 1: // a quarter turn anticlockwise
                 // For a picture 4 wide and 3 high, new (0, 0) comes from old (3, 0), the top right
                 // corner, and new (2, 3) from old (0, 2). The sides swap, giving 3 by 4.
@@ -397,12 +409,14 @@
                 continue;
             }
         } else if (std::memcmp(p.type, "imir", 4) == 0) {
-            const auto* d = reinterpret_cast<const uchar*>(p.box.constData());
-            if (p.box.size() < 9)
+            // One byte of content after the header here too, without version or flags.
+            Reader r = propertyBody(p);
+            const quint32 axis = r.u8() & 1;
+            if (r.bad)
                 return false;
             // As phones and libheif read it (the standard's amended wording):
             // 0 turns the picture upside down, 1 swaps left and right.
-            if (d[8] & 1)
+            if (axis == 1)
                 compose(-1, 0, 0, 1, w - 1, 0);
             else
                 compose(1, 0, 0, -1, 0, h - 1);
@@ -410,7 +424,7 @@
             // Reading starts right after the header. The eight numbers are four fractions: width,
             // height, horizontal offset and vertical offset, each a numerator followed by its
             // denominator.
-            Reader r{reinterpret_cast<const uchar*>(p.box.constData()), 8, p.box.size()};
+            Reader r = propertyBody(p);
             qint64 v[8];
             for (qint64& n : v)
                 n = qint64(r.u32());
@@ -566,7 +580,11 @@
         // grid's own orientation; a thumbnail keeps them and is turned by libheif.
         if (transform && !keepTransformations)
             continue;
-        ipco += p.box;
+        // The contents are copied under a new header that states their real length. A size of 0
+        // was right for the last property in the source, but here others may follow it, and they
+        // would be read as part of it.
+        const qint64 body = propertyBody(p).pos;
+        ipco += box(p.type, p.box.mid(qsizetype(body)));
         ++count;
         // Count is the property's position among those copied, starting at 1, and 0x80 marks it
         // essential: the third one copied gives 0x83.
